The number formatting code is harder to read than its job warrants. `AppendDigits`, `AppendVolts` and `General` each handle the result of `std::to_chars` as a loose pointer pair plus an error code that is cast away or checked by hand. `AppendVolts` then walks those pointers to find the sign and the zeros, and `AppendHex` goes back into the caller's string to upper-case what it has just appended. Please make these four functions express what they do in ordinary string terms, so that the sign and zero rules can be checked at a glance. The text they produce must stay exactly the same.

`std::to_chars` returns an end pointer and an error code, and the present code deals with that pair afresh in each place. `AppendDigits` and `General` unpack it, silence `ec` with a `(void)` cast and build text from `buf` and `end`. `AppendVolts` unpacks it too, but returns early on an error. The reader has to work through the same low-level step each time before reaching the formatting rule that matters.

The cost is highest in `AppendVolts`. It keeps a movable `begin` pointer, dereferences it to look for a minus, advances it, runs a second pointer up to `end` to compute `allZero`, indexes `begin[0]` and `begin[1]`, and finally subtracts pointers to get a length. The rules underneath are short: drop the minus if only zeros and a point follow it, and drop the integer zero if the pattern asks for that. Both are ordinary questions about a piece of text.

The standard type for a piece of text in someone else's buffer is `std::string_view`, and it fits because the digits already sit in a local array. I want one small template, `WriteTo`, that takes the array by reference, calls `std::to_chars` and returns a view of the filled part. Taking the array by reference lets the compiler supply its size, so `sizeof buf` no longer has to be repeated. The arguments after the value are passed on unchanged, which serves a base for integers as well as a `std::chars_format` with a precision for doubles.

Returning a `std::string` from that helper would read just as well, but the Append forms exist so that a caller can reuse one string's capacity on every refresh. A temporary string could allocate for a long value, whereas a view never does. The view points into the caller's local buffer, so it must not outlive that buffer. Each Append form uses it up before returning, and `General` copies it into the string it returns.

The helper needs a single answer for a buffer that is too small, and an empty view is the natural one. It matches `AppendVolts` today, which appends nothing on an error. The new body needs no early return for this: `substr(0, 1)` of an empty view is empty, so no sign is found, and appending an empty view adds nothing. The error cannot arise for a `float` anyway. The largest has 39 digits before the point, so with a sign, a point and three decimals it takes 44 characters of the 64.

Two inputs show that the voltage rules carry over. For -0.0004 the buffer holds "-0.000". The present code steps past the minus, finds `allZero` true and writes "0.000". The new code removes the minus from the view, `find_first_not_of("0.")` returns `npos`, and the result is again "0.000". For -0.5 with `NoIntegerZero` the buffer holds "-0.500". Both versions find the 5, write the minus, drop the integer zero and give "-.500". Infinities and NaNs also keep their sign, because their letters are neither zeros nor points.

`AppendHex` appends lower-case digits to `out`, remembers where they start, then indexes back into `out` to change them. With a view it can read the digits from its own buffer and append each one already in upper case, so text the caller had there before is never revisited. For -1 the pattern is 0xFFFF, `std::to_chars` writes "ffff", and both versions append "FFFF". For -70000 the pattern keeps all 32 bits, and the result is "FFFEEE90". That is eight digits, the most a `uint32_t` can need, so an eight-character buffer is enough; `std::to_chars` writes no terminating null.

Once `AppendHex` formats its own digits, `AppendDigits` has no reason to be a template with a base parameter. It becomes a decimal writer for `int32_t`, with a buffer of 11 characters, which is exactly the length of -2147483648. A remaining call that passed a base would fail to compile. A call with a wider type would be narrowed, so I still have to check that the remaining calls pass an `int32_t`.

`General` keeps its limits: a negative `significant` means six digits and anything above 40 means 40. Only the handling of the result changes, so 1000000.0 with six significant digits still gives "1e+06". The run facts and the report intervals are built from this function, so its text has to stay identical. I am also rewording its comment on the buffer, because an exponent such as e-308 takes five characters and not four. The 64-character buffer still has ample room.

Tests should pin the outputs at the boundaries: `INT32_MIN` in decimal, because it fills its buffer exactly, and -1, -32768, -32769 and -70000 in hexadecimal. For voltages, -0.0004, -0.5, 0.5 and 10.5 under both patterns cover the sign and zero rules. One hexadecimal case should append to a string that already holds lower-case letters, to show that they stay untouched. All of these should hold before and after the change, since no caller is meant to notice a difference.

@@ -7,16 +7,23 @@
 #include "NumberForms.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace numtext {
 namespace {
 
-template <typename T>
-void AppendDigits(std::string& out, T value, int base = 10) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
-  (void)ec;  // the buffer holds any 64-bit value
-  out.append(buf, end);
+// Writes `value` into `buf` with std::to_chars and returns the part of `buf` that was filled, or
+// an empty view if `buf` is too small. `format` is whatever to_chars takes after the value.
+template <size_t N, typename T, typename... Format>
+std::string_view WriteTo(char (&buf)[N], T value, Format... format) {
+  const auto [end, ec] = std::to_chars(buf, buf + N, value, format...);
+  if (ec != std::errc()) return {};
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+void AppendDigits(std::string& out, int32_t value) {
+  char buf[11];  // a sign and ten digits
+  out += WriteTo(buf, value);
 }
 
 }  // namespace
@@ -48,11 +55,10 @@
   // gives FFFEEE90.
   uint32_t pattern =
       value < 0 && value >= INT16_MIN ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value);
-  size_t start = out.size();
-  AppendDigits(out, pattern, 16);
-  // to_chars writes lower-case hex digits; only the digits just appended are upper-cased.
-  for (size_t i = start; i < out.size(); ++i) {
-    if (out[i] >= 'a' && out[i] <= 'f') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  char buf[8];  // 32 bits take at most eight hex digits
+  // to_chars writes lower-case hex digits; each is upper-cased on its way into the string.
+  for (const char c : WriteTo(buf, pattern, 16)) {
+    out += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
   }
 }
 
@@ -63,21 +69,17 @@
 }
 
 void AppendVolts(std::string& out, float volts, VoltPattern pattern) {
-  char buf[64];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, static_cast<double>(volts), std::chars_format::fixed, 3);
-  if (ec != std::errc()) return;  // only a value beyond 1e60 volts could get here
-  const char* begin = buf;
+  char buf[64];  // the largest float has 39 digits before the point
+  std::string_view text = WriteTo(buf, static_cast<double>(volts), std::chars_format::fixed, 3);
   // The sign is set aside so that a value that rounds to zero, such as -0.0004 giving "-0.000", is
   // written "0.000".
-  bool negative = *begin == '-';
-  if (negative) ++begin;
-  bool allZero = true;
-  for (const char* p = begin; p < end; ++p) allZero = allZero && (*p == '0' || *p == '.');
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const bool allZero = text.find_first_not_of("0.") == std::string_view::npos;
   if (negative && !allZero) out += '-';
   // With NoIntegerZero a leading "0." loses its zero: 0.5 gives ".500", while 10.5 stays "10.500".
-  if (pattern == VoltPattern::NoIntegerZero && begin[0] == '0' && begin[1] == '.') ++begin;
-  out.append(begin, static_cast<size_t>(end - begin));
+  if (pattern == VoltPattern::NoIntegerZero && text.substr(0, 2) == "0.") text.remove_prefix(1);
+  out += text;
 }
 
 std::string Volts(float volts, VoltPattern pattern) {
@@ -105,13 +107,11 @@
 }
 
 std::string General(double value, int significant) {
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                                       significant < 0    ? 6
-                                       : significant > 40 ? 40
-                                                          : significant);
-  (void)ec;  // 40 digits, a sign, a point and a four-character exponent fit
-  return std::string(buf, end);
+  char buf[64];  // 40 digits, a sign, a point and an exponent such as e-308 fit
+  return std::string(WriteTo(buf, value, std::chars_format::general,
+                             significant < 0    ? 6
+                             : significant > 40 ? 40
+                                                : significant));
 }
 
 }  // namespace numtext
